The background import copies channels in row order from the first row, whatever channel the user has selected. With more channels than one pass can hold open, or with recordings copied one channel at a time, the selected channel may wait behind many others. The import should start with the current channel, continue with the rows after it and then those before it, and follow a changed selection from the next pass on.

Both places that choose the next work count up from row 0. `extractInPasses` scans `failed` from the start and stops at `MaxFilesPerPass` rows, which is 256. The loop at the end of `extractChannels` raises `row` only when the present row has failed or is done. Neither asks which channel the user is looking at, so a high row waits for the rows below it. A job that needs such a channel can probably have it finished on demand, but then the import has to give the disk up for work it could have done first.

`ChannelConfigModel::currentChannel()` reads an atomic, so the import thread can call it without a lock. I take it to be a row counted from 0, as its initial value and `slotRowChanged` suggest. A small helper, `firstRow`, returns that row, or 0 when it lies outside the rows of this import. Both places then walk upwards from it and wrap around. I prefer this to taking only the current row out of turn, because the neighbouring rows are likely to be looked at next. When the current channel is 0, the order is the one of today.

In the shared pass, the wrapped walk could open the files in a different order each time. Opening a file also takes its lock, and `SpikeImportPass` describes the order in which those locks are taken as something to keep. I therefore sort the chosen rows before they are opened, so each pass still opens its files in ascending row order. When all rows that need copying fit into one pass, the sorted list equals the present one. The cost is that a selection that keeps moving between interrupted passes can mix files at different cursors, and so may need extra reading. With a steady selection, the number of passes stays the same.

Take 300 channels that all need copying, with row 280 current. Today the first pass takes rows 0 to 255, and row 280 waits for the second. With the new choice, the first pass takes rows 280 to 299 and 0 to 235, and the second takes 236 to 279. In the row-by-row loop with 8 rows and row 5 current, the order changes from 0 to 7 into 5, 6, 7, 0, 1, 2, 3, 4.

The row-by-row loop can no longer rely on a single counter, because the start may move between passes. It keeps a `done` list that begins as a copy of `failed`, and it chooses again after each call of `extractSpikePart`. A row whose pass ended early is not marked, so it comes up again later even if the user has moved on. With no rows, both loops do no copying and never reach the modulo. A test should pin down the two orders above, a selection changed between passes, an out-of-range current channel falling back to row 0, and that every readable channel still ends complete.

@@ -11,9 +11,19 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The row the import looks at first: the current channel's, so that what the
+// user is looking at is copied early. The rows after it follow, then those
+// before it.
+int firstRow(int rowCount)
+{
+    const int current = ChannelConfigModel::instance()->currentChannel();
+    return current >= 0 && current < rowCount ? current : 0;
+}
 
 // The continuous and the spike session files, as the shared pass loop sees them.
 struct ContinuousFiles
@@ -55,11 +65,16 @@
         // can complete a file between the choice and its opening.
         if (!files->holdDisk(job))
             break;
+        const int n = failed.size();
+        const int first = firstRow(n);
         QVector<int> rows;
-        for (int row = 0; row < failed.size() && rows.size() < FileExtractor::MaxFilesPerPass; ++row) {
+        for (int i = 0; i < n && rows.size() < FileExtractor::MaxFilesPerPass; ++i) {
+            const int row = (first + i) % n;
             if (!failed[row] && Files::needed(files, input, row))
                 rows.append(row);
         }
+        // Every pass opens its files, and so takes their locks, in row order.
+        std::sort(rows.begin(), rows.end());
         typename Files::Pass pass(input, job);
         QVector<int> opened;
         for (int row : qAsConst(rows)) {
@@ -115,12 +130,19 @@
     QVector<bool> failed(n, false);
     if (m_input->spikesInFileOrder())
         extractSpikes(failed);
-    int row = 0;
-    while (row < n) {
-        if (isCancelled())
-            break;
-        if (failed[row] || extractSpikePart(row))
-            ++row;
+    // The row is chosen anew after every pass, as the user may have moved to
+    // another channel; a row left unfinished comes up again later.
+    QVector<bool> done = failed;
+    while (!isCancelled()) {
+        const int first = firstRow(n);
+        int ahead = 0;
+        while (ahead < n && done[(first + ahead) % n])
+            ++ahead;
+        if (ahead == n)
+            break;
+        const int row = (first + ahead) % n;
+        if (extractSpikePart(row))
+            done[row] = true;
     }
 }
 
